The details of a message about a data centre request quote the first line of the server's answer as it arrived. If that line holds control bytes, for example because the answer is a binary file, they reach the message box unreadable. A NUL byte even ends the box text early, so the rest of the account is lost. Control bytes, except tabs and line feeds, should appear in the quote as hexadecimal codes such as \x1F, within the existing limit of 511 characters. A line end left on the line should not be quoted. A NUL in any text given to these boxes must not cut it short.

The details exist so that somebody can tell what the data centre sent when it did not answer as asked. That is exactly when the answer is least likely to be tidy text: it may be an archive, a compressed body or a damaged reply. Today `kelq_ovAnswerDetail` takes up to 511 bytes of the first line, runs them through `kel_latin1_to_utf8` and puts double quotes around the result. That conversion has a mapping for every byte, so nothing fails, but nothing is filtered either.

The worst case is the NUL byte. `std::string` carries it without trouble, and the conversion keeps it. Then `kelq_ovTellHtml` hands the finished text to `kelq_errorBox("%s", text.c_str())`. A `%s` argument ends at the first NUL, so everything behind it disappears: the rest of the line, the closing quote and any further details a caller appended. The markup that `kelq_htmlWithDetails` closes its small print with is probably lost as well.

The other control bytes do not cut the text, but they do not help the reader. In ISO-8859-1 the values below 0x20, the value 0x7F and the range 0x80 to 0x9F stand for controls, not characters. A rich text box probably shows them as empty boxes or as nothing at all. The reader cannot tell one such byte from another, although these bytes are often the best hint at what kind of file came back.

Take a first line made of P, K and the bytes 03, 04, 14, 00, 08 in hexadecimal. The present lines build a string whose quoted part holds all seven bytes, but the box receives it only up to the 00, so the user sees an opening quote, PK and perhaps three odd marks. With the new lines the quoted part reads "PK\x03\x04\x14\x00\x08". It contains no NUL, so it survives the C string whole, and a support person can recognise an archive by it.

I want the spelling to happen inside the quotes and keep the form of the sentence otherwise. One alternative is to replace each control byte with a question mark. That would keep one character per byte, but it throws away the value, which is the useful part. Another is a separate wording for binary answers, with a hex dump. That needs a rule for what counts as binary, and it would depart from the quoted first line the interface promises. Spelling out single bytes needs no such judgement and leaves an ordinary text answer exactly as it is.

The limit needs care, because one byte can now become four characters. If I cut the line to 511 bytes first and spelled it out afterwards, a line of controls could grow to 2044 characters. So `answerLineShown` counts what it has produced and stops before a piece that would not fit. It works on ISO-8859-1, where one byte is one character, and the conversion to UTF-8 follows, so counting bytes there is counting characters. A line of 600 bytes of value 01 gives 127 codes, which is 508 characters, and no code is cut in half. A line of 600 printable bytes still gives its first 511.

Tabs and line feeds stay as they are. The details are documented to keep blanks and line feeds, and both are harmless in the box. A carriage return is different: inside a line it is spelled out like the other controls, but at the end it is usually just half of a line end. The transfer object probably splits at the line feed, in which case an answer with CR LF endings would leave a CR on the line, and that should not be presented as content.

For that reason `withoutLineEnd` takes trailing carriage returns and line feeds off before anything is quoted. For the line "OK" followed by a CR, the present lines put the CR between the K and the closing quote; the new lines give plain "OK". A line that consists only of a CR is not empty under the present condition, so it is shown as a pair of quotes around an invisible byte. After the change it counts as empty and gives "(leer)", which is what it means to the reader.

Fixing the quoted line does not settle the box itself. `kelq_ovTellHtml` takes a text and details from several callers in the exchange, and some of that may include text that came from elsewhere. Any NUL there has the same effect at `text.c_str()`. I therefore spell out NUL bytes in both arguments before they go into `kelq_htmlWithDetails`. Doing it before that call matters, because I should not rely on how that function treats an embedded NUL.

At the box I touch only NUL, not the whole set of control bytes. By then the text is UTF-8, where the values 0x80 to 0x9F are ordinary continuation bytes; the second byte of Ü, for example, is 0x9C. Applying the ISO-8859-1 rule there would break umlauts. A NUL byte, by contrast, never occurs inside a multi-byte sequence, so replacing it is safe. Text without a NUL passes through with the same content.

Two side effects are acceptable. A server that literally writes a backslash, x and two digits is quoted exactly like a spelled byte, but doubling backslashes would change readable answers that are fine today. Also, if a server sends UTF-8, some characters already come out as two wrong ones, and a few of their second bytes now appear as codes. The existing comment states that the server writes ISO-8859-1, and I leave that decision alone.

Tests should pin the archive example above, the trailing CR, the line of only a CR, a tab kept as it is, 511 printable characters out of a longer line, and the 508 characters from 600 control bytes. An umlaut sent as the single byte 0xFC should still come out as ü. For the box, a detail with a NUL in the middle should reach the message with the code in its place and the text behind it intact.

@@ -1,4 +1,5 @@
-// Telling the user how a request to the data centre ended.
+// Telling the user how a request to the data centre ended, and what came
+// back when it was not as asked, in a form a box can show whole.
 #include "app/kelq_ov_transfer.h"
 
 #include "base/kel_errno_cause.h"
@@ -11,7 +12,64 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// At most so many characters of the answer's first line are shown.
+constexpr size_t answerShownMax = 511;
+
+// True for a byte that is a control in ISO-8859-1 and so shows nothing a
+// reader could name. TAB and the line feed are not counted: a box lays
+// them out.
+bool isControlByte(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
+}
+
+// The byte spelled out in hexadecimal, such as "\x1F".
+std::string spelledByte(char byte)
+{
+    return kel_format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+}
+
+// The line without the line end it may still carry.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line with its control bytes spelled out, still in ISO-8859-1: there a
+// byte is a character, so the limit counts what the user reads. A spelled
+// byte that would not fit whole is left out with all that follows it.
+std::string answerLineShown(std::string_view line)
+{
+    std::string shown;
+    for (const char byte : line) {
+        const std::string piece = isControlByte(byte) ? spelledByte(byte) : std::string(1, byte);
+        if (shown.size() + piece.size() > answerShownMax)
+            break;
+        shown += piece;
+    }
+    return shown;
+}
+
+// The UTF-8 text with every NUL spelled out: the boxes take a C string,
+// which would end there. The other controls stay, for in UTF-8 the bytes
+// from 0x80 on are parts of characters.
+std::string nulSpelled(std::string text)
+{
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, spelledByte('\0'));
+    return text;
+}
+
+} // namespace
 
 kelqOVTransfer::kelqOVTransfer(QObject *parent) : QObject(parent)
 {
@@ -75,13 +133,15 @@
 
 std::string kelq_ovAnswerDetail(int httpStatus, const std::optional<std::string> &firstLine)
 {
-    // The answer is the server's bytes: shown as ISO-8859-1, as it writes.
+    // The answer is the server's bytes: shown as ISO-8859-1, as it writes,
+    // with the control bytes of an answer that is no text spelled out.
     // Appended piece by piece: the compiler's bounds check took a chain of
     // temporaries joined with '+' here for an overflow that is none.
     std::string text = "Antwort des Rechenzentrums: ";
-    if (firstLine && !firstLine->empty()) {
+    const std::string_view line = firstLine ? withoutLineEnd(*firstLine) : std::string_view();
+    if (!line.empty()) {
         text += '"';
-        text += kel_latin1_to_utf8(firstLine->substr(0, 511));
+        text += kel_latin1_to_utf8(answerLineShown(line));
         text += '"';
     } else {
         text += "(leer)";
@@ -93,7 +153,7 @@
 
 void kelq_ovTellHtml(bool error, const std::string &html, const std::string &detail)
 {
-    const std::string text = kelq_htmlWithDetails(html, detail);
+    const std::string text = kelq_htmlWithDetails(nulSpelled(html), nulSpelled(detail));
     if (error)
         kelq_errorBox("%s", text.c_str());
     else
